The event tests check order, identity and removal, but not how long a subscription lasts. An event also promises that:
- a lambda goes with its Connection;
- a handler of a tracked object is never called once that object is destroyed, even by an earlier handler of the same raise;
- RemoveAllListeners spares scene-bound handlers and stops the others at once.

Breaking any of these would call code whose captures or target are gone, and the tests would still pass. Please cover these promises, including the difference between disconnecting and removing a handler during a raise. The event's behaviour stays as it is.

The comment at the top of the test file describes what is covered today: handlers run in the order they were added, and removal finds an entry by identity. The tests compare a journal or a call counter, including for handlers that change the event during a raise. Nothing in that description concerns how long a subscription lasts, and the imported names agree with it. Only `eng::Event` and `eng::HandlerKey` are brought in, so neither `Connection` nor `Tracked` is spelled out in a test.

That leaves out a part of the contract which is easy to break. In the program, each subscription has a liveness check, which fails once the subscription is disconnected or once its tracked owner has started to go. `Invoke` makes that check just before each call, on a snapshot taken when the raise starts. If someone dropped the check as redundant, tests about order and identity alone would probably keep passing, while real code would call a lambda with dangling captures.

I want to pin this down in the same file and with the same tools. The journal already shows both which handlers ran and in what order, and that is exactly what a lifetime test needs. No production code has to change, because the behaviour already exists and only lacks checks.

The first test follows a `Connection` through its ordinary life. A lambda is subscribed and raised once, then the same `Connection` variable receives a second subscription, which has to disconnect the first. After the second raise the variable leaves its scope, and a third raise must call nobody. The expected journal is "old", "new": one entry for each of the first two raises and none for the third.

I check `Contains` for the first key right after the assignment, before the next raise. Without that check, a move assignment that forgot to disconnect would only show up later as an extra "old" in the journal. The early check points at the assignment itself. `IsConnected` on the live variable and `IsEmpty` after the scope complete the picture from both sides.

The second test is the one I consider most valuable, because it contrasts two ways of taking a handler away during a raise. `Remove` erases the entry from the list but leaves it live, so the running snapshot still calls it. `Disconnect` marks the subscription as dead, so the snapshot skips it. The difference is deliberate: a lambda whose captures are gone must not run, whereas a plain removal follows the rule that changes apply from the next raise.

To show this, the first handler disconnects a lambda and removes a member function, and both of those come after it in the order. With `Invoke(1)` the journal must be exactly "r:1". If disconnecting were deferred, the journal would read "later", "r:1"; if removal took effect at once, the journal would be empty. One expected value therefore rules out both mistakes. A second raise with 2 then leaves the journal unchanged, which proves that the removal did take effect.

For tracked subscribers I need an object that derives from `Tracked`. The existing `Listener` has no base class and is initialised as an aggregate, as in `Listener a{&journal, "a"}`. Giving it a base would disturb that initialisation and would also turn every existing subscription of a `Listener` into a tracked one, so the untracked path would lose part of its coverage. A separate small `TrackedListener` with a constructor avoids both problems.

The tracked test covers two routes to the same guarantee: a member function of the tracked object, and a lambda that names the object as its owner. The handler that destroys the object is registered first and acts only when the value is 2, so the first raise shows that everything works while the object is alive. The journal for 1 is "t:1", "owned", "z:1".

For 2 the destroying handler resets the `unique_ptr` while the raise is in progress. Both dependent handlers are already in the snapshot, and both must be skipped, so the journal is just "z:2". Afterwards the count is 2, for the destroying handler and `last`, and the owned key is no longer found. Destroying the object between two raises would be a weaker test, because it would not show that the check is made before each call rather than once when the raise starts.

In that test the key's address and the owner are different things on purpose. The key points at a local integer that outlives the tracked object, so the lambda can only disappear because of `*tracked`. If the key were the object's own address, a reader could suspect that the event somehow links lifetime to the key.

The last test concerns `RemoveAllListeners`. A released lambda calls it from inside the raise, a scene-bound handler follows, and an ordinary member function comes last. With 1 the journal must hold only "bound:1", since the ordinary handler is disconnected at once, unlike after `Remove`. The count is then 1, and a raise with 2 adds "bound:2". The calling lambda also takes itself out while it is running, and that is safe because the snapshot shares ownership of the entry. A bare `Tracked` is enough as the owner here, since only its lifetime matters.

Some object lifetimes in the tests themselves need care. The journal is declared before the event and the listeners in each test, so it is destroyed after them. The `Connection` variables are declared after the event or in an inner scope, and disconnecting on destruction is therefore ordinary. The lambda with `Release()` captures the event by reference, but no raise happens after the test body ends, so nothing dangling is called.

Apart from the tests, `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and I include both directly instead of relying on the event header. The opening comment also has to mention lifetime and `RemoveAllListeners`, or it would describe only part of the file. I leave out copied events and a `Connection` that outlives its event: they are separate promises, and adding them here would blur the focus on when a handler stops being called.

@@ -2,19 +2,25 @@
  * Checks how an event orders, matches and removes its handlers. Handlers run in the order they
  * were added, and a removal finds its entry by identity: target and method, explicit key, or free
  * function. The tests add handlers, raise the event and compare a journal or a call counter,
- * including handlers that change the event while it is being raised.
+ * including handlers that change the event while it is being raised. They also check how long a
+ * subscription lasts when a Connection or a tracked object holds it, and which handlers
+ * RemoveAllListeners keeps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Event.h"
 
 namespace {
 
+using eng::Connection;
 using eng::Event;
 using eng::HandlerKey;
+using eng::Tracked;
 using Journal = std::vector<std::string>;
 
 struct Listener {
@@ -35,6 +41,14 @@
     }
 };
 
+// A subscriber whose destruction the event notices, unlike that of a Listener.
+struct TrackedListener : Tracked {
+    TrackedListener(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+    Journal* journal;
+    std::string name;
+    void Step(int value) { journal->push_back(name + ":" + std::to_string(value)); }
+};
+
 TEST(EventTest, SameHandlerAddedTwiceRunsTwiceAndRemoveTakesTheLastOccurrence) {
     Journal journal;
     Event<int> event;
@@ -104,6 +118,47 @@
     event.Invoke("x");
     EXPECT_EQ(journal, (Journal{"second x"}));
     EXPECT_TRUE(event.Contains(HandlerKey::Explicit(&owner, 1)));
+}
+
+TEST(EventTest, AHandlerLastsAsLongAsItsConnection) {
+    Journal journal;
+    Event<int> event;
+    int owner = 0;
+    {
+        Connection connection = event.Add(HandlerKey::Explicit(&owner), [&](int) { journal.push_back("old"); });
+        event.Invoke(1);
+        // Assigning over a Connection disconnects the handler it held.
+        connection = event.Add(HandlerKey::Explicit(&owner, 1), [&](int) { journal.push_back("new"); });
+        EXPECT_FALSE(event.Contains(HandlerKey::Explicit(&owner)));
+        event.Invoke(2);
+        EXPECT_TRUE(connection.IsConnected());
+    }
+    EXPECT_TRUE(event.IsEmpty());
+    event.Invoke(3);
+    EXPECT_EQ(journal, (Journal{"old", "new"}));
+}
+
+TEST(EventTest, DisconnectStopsAHandlerMidRaiseWhileRemoveWaitsForTheNextRaise) {
+    Journal journal;
+    Event<int> event;
+    Listener removed{&journal, "r"};
+    int first = 0, second = 0;
+    Connection later;
+    Connection breaker = event.Add(HandlerKey::Explicit(&first), [&](int) {
+        later.Disconnect();
+        event.Remove(&removed, &Listener::Step);
+    });
+    later = event.Add(HandlerKey::Explicit(&second), [&](int) { journal.push_back("later"); });
+    event.Add(&removed, &Listener::Step);
+
+    // Both handlers are in the snapshot of this raise. The disconnected one is skipped all the
+    // same; the removed one still runs, for the last time.
+    event.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"r:1"}));
+    EXPECT_FALSE(later.IsConnected());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"r:1"}));
 }
 
 struct Base {
@@ -145,4 +200,46 @@
     event.Invoke(0);  // no handler: nothing happens
 }
 
+TEST(EventTest, HandlersOfATrackedObjectStopWhenAnEarlierHandlerDestroysIt) {
+    Journal journal;
+    Event<int> event;
+    Listener last{&journal, "z"};
+    auto tracked = std::make_unique<TrackedListener>(&journal, "t");
+    int destroyer = 0, owned = 0;
+    Connection connection = event.Add(HandlerKey::Explicit(&destroyer), [&](int value) {
+        if (value == 2) tracked.reset();
+    });
+    event.Add(tracked.get(), &TrackedListener::Step);
+    // The lambda lives as long as the tracked object; its key only names it.
+    event.Add(HandlerKey::Explicit(&owned), *tracked, [&](int) { journal.push_back("owned"); });
+    event.Add(&last, &Listener::Step);
+    event.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"t:1", "owned", "z:1"}));
+
+    journal.clear();
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"z:2"}));
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_FALSE(event.Contains(HandlerKey::Explicit(&owned)));
+}
+
+TEST(EventTest, RemoveAllListenersKeepsSceneBoundHandlersAndStopsTheOthersAtOnce) {
+    Journal journal;
+    Event<int> event;
+    Tracked owner;
+    Listener last{&journal, "z"};
+    int remover = 0, bound = 0;
+    event.Add(HandlerKey::Explicit(&remover), [&](int) { event.RemoveAllListeners(); }).Release();
+    event.AddSceneBound(HandlerKey::Explicit(&bound), owner,
+                        [&](int value) { journal.push_back("bound:" + std::to_string(value)); });
+    event.Add(&last, &Listener::Step);
+
+    // Unlike after Remove, the last handler does not run even in the raise in progress.
+    event.Invoke(1);
+    EXPECT_EQ(journal, (Journal{"bound:1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"bound:1", "bound:2"}));
+}
+
 }  // namespace
